The login form widget tests do more screen work than they need. Reading one validator alert searches the whole screen five times, once for the confirm button and once for each known message. The fixture also builds a window and a plain screen before every test, although the validators are what need it to show their alerts. Please make reading an alert cost a single pass over the shown widgets, and give a window only to the validator tests. Test names, expected results and the closing of each alert should stay as they are, so the suite checks as much for less work.

The busiest code here is `takeAlert`, because the validator tests call it once per table row. After `settle`, it calls `findByText` for the confirm button "确定". If the button is there, it then calls `findByText` again for each of the four known messages. With no root given, each of these calls searches the whole screen. The loop also has no early exit, so it goes on searching after the message has been found.

Two inputs show the cost. A null mobile number counts as empty, so it raises "手机号码不能为空！". Today that row takes five searches: one for the button and four for the candidates, three of which match nothing. The valid number "13800000001" raises no alert, so the single search for "确定" fails and the function returns. With one pass over the widgets, both rows cost one traversal, and the returned values stay "手机号码不能为空！" and a null string.

The test support already has what a single pass needs: `shownWidgets` returns the shown widgets front-most first, and `textOf` gives the text of one of them. I take that list once and pick out both the button and the message as I go through it. `findByText` is documented as returning the front-most shown widget with a given text, so keeping the first match should select the same button to tap. Once both are found the loop stops, which also saves reading the texts of the widgets behind the alert.

A smaller fix would be a `break` after the first matching candidate. That helps only when the message comes early in the list; the last one, "密码中不能有空格!", would still need all five searches. I could also have the tests pass in the text they expect and search for that first, but then a wrong message would be reported less directly. The single pass avoids both drawbacks and leaves the signature of `takeAlert` alone.

The confirm button has to go on standing for the alert as a whole. If one of the known messages is on screen without "确定", the present code returns a null string, so the new code must return an empty result whenever `ok` is null, even if `message` has been filled. One theoretical difference remains. With two alerts stacked, the old loop would return whichever message comes last in the candidate list, while the new one returns the front-most. Each row makes one validator call and then closes its alert, so this should not arise, and the front-most message is the one that belongs with the button being tapped.

The other avoidable work is in the fixture. `SetUp` creates a `BaseViewController` and shows it in a new window for every test, but the header comment gives the validators' alerts as the only reason for it. The tests of the underlined field, the background and the random numbers probably get nothing from it, since they work on widgets of their own or on plain values. I turn the setup into a `showScreen` helper that the mobile, password and email tests call on their first line. A second fixture class would also work, but it would move tests to another suite name and break any filter that uses the present one.

The email test deserves care, because it expects no alert at all. If it ran without a window, an alert raised by mistake might have nowhere to appear, and the check would pass for the wrong reason. So it calls `showScreen` too, with a comment that says why. In the mobile and password tests a forgotten call would show up by itself, because their invalid rows expect a message.

No new cases are needed, since the existing tables already cover both outcomes of `takeAlert`: rows with a known message and rows with none. What has to be confirmed is that the tests now running without a window still pass, above all the one that renders the underlined field, in case some painting setup happens only when a screen exists. The header comment describes the old fixture, so it has to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the login form's building blocks without a server: the text validators, the underlined
- * text field and the animated background. The fixture puts a plain screen in a window before a
- * test begins, because the validators report errors as alerts that takeAlert then looks for on
- * screen. For the background, ImageSource plays the delegate and logs the indexes it is asked for,
+ * text field and the animated background. The validator tests first put a plain screen in a window
+ * with showScreen, because the validators report errors as alerts that takeAlert then looks for on
+ * screen. The other tests run without a window, which saves building one for each of them. For the
+ * background, ImageSource plays the delegate and logs the indexes it is asked for,
  * so the tests read the order of swaps from that log instead of from pixels.
  */
 #include "TestSupport.h"
@@ -30,18 +31,30 @@
     // An alert raised by the call just made has to be on screen before the search, or it would be
     // missed here and found by the next case.
     testsupport::settle();
+    // An alert whose text is not in this list is closed too but comes back as an empty string, so
+    // a new message must be added here before a test can expect it.
+    static const QList<QString> candidates = {
+        QStringLiteral("手机号码不能为空！"), QStringLiteral("手机号码格式不正确！"),
+        QStringLiteral("密码不能为空！"), QStringLiteral("密码中不能有空格!")};
+    const QString confirm = QStringLiteral("确定");
     QString message;
+    QWidget* ok = nullptr;
+    // A search by text goes over the whole screen, and this runs for every row of the tables. So
+    // the button and the message are picked out of one list, front-most first.
+    const QList<QWidget*> shown = testsupport::shownWidgets();
+    for (QWidget* widget : shown) {
+        const QString text = testsupport::textOf(widget);
+        if (!ok && text == confirm)
+            ok = widget;
+        else if (message.isEmpty() && candidates.contains(text))
+            message = text;
+        if (ok && !message.isEmpty())
+            break;
+    }
     // The confirm button stands for the alert as a whole. Without it the null string is returned,
     // which compares equal to the {} of the valid cases.
-    QWidget* ok = testsupport::findByText(QStringLiteral("确定"));
     if (!ok)
-        return message;
-    // An alert whose text is not in this list is closed too but comes back as an empty string, so
-    // a new message must be added here before a test can expect it.
-    for (const QString& candidate : {QStringLiteral("手机号码不能为空！"), QStringLiteral("手机号码格式不正确！"),
-                                     QStringLiteral("密码不能为空！"), QStringLiteral("密码中不能有空格!")})
-        if (testsupport::findByText(candidate))
-            message = candidate;
+        return {};
     // The text is read before this tap, since closing the alert takes its labels away.
     testsupport::tap(ok);
     testsupport::settle();
@@ -50,7 +63,8 @@
 
 class FormWidgets : public testing::Test {
 protected:
-    void SetUp() override { testsupport::showInWindow(new BaseViewController); }
+    // For the tests that look for alerts; not in SetUp, as the others need no window.
+    static void showScreen() { testsupport::showInWindow(new BaseViewController); }
 };
 
 // It answers for whatever index it gets, so the choice of index lies with the view alone. The log
@@ -74,6 +88,7 @@
 
 TEST_F(FormWidgets, MobileNumbersAreCheckedWithTheirAlerts)
 {
+    showScreen();
     struct Case {
         QString text;
         bool valid;
@@ -107,6 +122,7 @@
 
 TEST_F(FormWidgets, PasswordsAreCheckedForEmptinessAndSpacesOnly)
 {
+    showScreen();
     struct Case {
         QString text;
         bool valid;
@@ -132,6 +148,8 @@
 
 TEST_F(FormWidgets, EmailAddressesAreCheckedWithoutAlerts)
 {
+    // Needed here too: without a screen, an alert raised by mistake might go unseen.
+    showScreen();
     struct Case {
         const char* text;
         bool valid;
